StirlingError loses accuracy between its tabulated points. For arguments up to 15 that are not integers or half-integers it returns a value that is visibly wrong when the argument is small: StirlingError(0.3) gives about 0.236102, while the definition gives 0.236065. Closer to 15 it still loses several digits to cancellation. Anything that builds a density or a gamma value on it inherits the error. Those arguments should give results good to about 1e-15 absolute for ordinary values, in line with the tabulated neighbours. Tabulated values and results above 15 must stay as they are.

For y up to 15, StirlingError first looks at twice the argument. If that is a whole number, the result comes from the table, and those entries are good. Every other y in that range goes through one formula, which expands ln Gamma(y + 1) into its Stirling form plus LogGammaCorrection(y + 1), and then takes off (y + 0.5) ln y - y + kLnSqrt2Pi. On paper this is correct, so the fault must lie in how its parts are evaluated.

The main fault is the call to LogGammaCorrection. Its comment says that the argument 2 (10 / x)^2 - 1 stays inside [-1, 1] for x >= 10, and its header gives the same range. StirlingError passes y + 1, so every untabulated y below 9 breaks that condition. A Chebyshev series is only useful inside its interval. Outside it the polynomials grow quickly, and the small high-order coefficients no longer keep their terms small.

Take y = 0.3. LogGammaCorrection receives 1.3, and the series is evaluated at about 117.3 instead of at a point in [-1, 1]. It returns about 0.063032, where the true correction is about 0.062995. The rest of the formula contributes 0.8 ln(1.3 / 0.3) - 1, which is about 0.173070. The present result is therefore about 0.236102, against 0.236065 from the definition. The error is about 3.7e-5, far too large for a function whose tabulated values carry more than twenty decimals.

There is a second, milder fault in the same expression. At y = 12.3 the correction is within its range, but the formula subtracts products of size 33 and 32 to reach a result near 0.0067736. Doubles near 33 are spaced about 7e-15 apart, so rounding alone can cost a relative error of around 1e-12. Adding kLnSqrt2Pi and subtracting it again in the same sum brings no benefit and only adds rounding.

Both faults go away with one observation. Since ln Gamma(y + 1) equals ln Gamma(y) + ln y, the quantity StirlingError defines is, for y > 0, exactly the quantity LogGammaCorrection defines at the same y. From 10 to 15 I can therefore return LogGammaCorrection(y) directly, with no large terms to cancel. For y = 12.3 that is a single series evaluation followed by one division, and it gives 0.0067736 to nearly full precision.

Below 10 the argument has to be raised first. The difference between the Stirling error at y and at y + 1 is (y + 0.5) ln((y + 1) / y) - 1, so I add up these differences until the argument reaches 10 and then add the correction there. For y = 0.3 that takes ten steps, from 0.3 to 9.3, and the series is read at 10.3. The first step is the same 0.173070 as before, and the remaining nine together with the correction give about 0.062995, so the sum is 0.236065. The table confirms the formula: its entries for 0.5 and 1.5 differ by 0.098612, which is ln 3 - 1.

The obvious alternative is to take ln Gamma(y + 1) from GammaLn and subtract the Stirling terms. That would cure the wrong range, but it would keep the cancellation, because a logarithm of size 10 or more would again be reduced to a few thousandths. Widening LogGammaCorrection itself is also possible, but its contract already says 10 <= x, and the mistake is in how it is called. I keep its computation, give the bound a name so that the series and the loop share it, and state in its comment what happens below that bound.

The logarithm in each step needs some care. From y = 1 on, log1p(1 / y) keeps the digits that ln(y + 1) - ln y would lose. Below 1, ln y is negative, so nothing cancels in log1p(y) - log(y), and this form also avoids 1 / y, which overflows for the smallest subnormal numbers. Zero never reaches the loop, because the table answers it. The existing requirement y >= 0 still stands, and it also limits the loop to ten steps.

One effect reaches further. Gamma2 relies on the Stirling error for |x| > 10, so its results between 10 and 15 in magnitude can move in the last few digits at untabulated points. The shift should be around 1e-14 relative and towards the true value. Any code that computes densities from StirlingError at fractional arguments will probably see larger corrections. Any expectation that was recorded from the present output, instead of from a reference value, would need to be checked.

A test should compare StirlingError with high-precision reference values at points such as 0.3, 1.3, 8.7, 9.99, 10.01 and 12.3, using an absolute tolerance of a few 1e-15. It should also cover a very small argument such as 1e-300, where the result has to stay finite, with a tolerance scaled to its size. Points just beside a tabulated one, for instance 2.5 plus 1e-9, should agree closely with the table. That check ties the computed branch to the tabulated one.

@@ -5,6 +5,9 @@
 //  - Gamma2: W. Fullerton's Chebyshev-series gamma (SLATEC DGAMMA, 1982)
 //    with C. Loader's Stirling error (2000) for |x| > 10; full double
 //    accuracy, infinities at the poles and on overflow, never an error stop.
+//  - StirlingError: a table at the integers and half-integers up to 15;
+//    between them the Chebyshev correction from 10 on, reached by a
+//    recurrence from below; the Stirling series above 15.
 #include "mathlib/gamma.h"
 
 #include <cmath>
@@ -16,6 +19,8 @@
 const double kEulerGamma = 0.5772156649015329;
 const double kLnSqrt2Pi = 0.9189385332046728;  // ln sqrt(2 pi)
 const double kGammaLimit = 171.624;           // Gamma overflows just above
+// The series of LogGammaCorrection is fitted to [kCorrectionMin, infinity) and fails below it.
+const double kCorrectionMin = 10;
 
 // Clenshaw's recurrence for a Chebyshev series whose first term is halved.
 double ChebyshevSeries(double x, const double* c, int terms)
@@ -69,18 +74,37 @@
     return (x - 0.5) * std::log(x) - x + kLnSqrt2Pi + s / x;
 }
 
+// StirlingError(y) - StirlingError(y + 1) for y > 0. The recurrence of Gamma reduces the
+// difference to (y + 0.5) ln((y + 1) / y) - 1, which falls off like 1 / (12 y^2).
+double StirlingErrorStep(double y)
+{
+    double log_ratio;
+    if (y < 1) {
+        // ln y is negative here, so nothing cancels; 1 / y could overflow for a subnormal y.
+        log_ratio = std::log1p(y) - std::log(y);
+    } else {
+        // ln(y + 1) and ln y agree in more and more digits as y grows; log1p avoids their
+        // difference.
+        log_ratio = std::log1p(1 / y);
+    }
+    return (y + 0.5) * log_ratio - 1;
+}
+
 }  // namespace
 
 // For x >= 10 the argument 2 (10 / x)^2 - 1 stays inside [-1, 1]: it is 1 at x = 10 and nears -1
 // as x grows. There the series tends to 0.08333..., so the result approaches the leading Stirling
 // term 1 / (12 x).
+// Below 10 the argument leaves that interval and the Chebyshev polynomials grow rapidly: at x = 1.3
+// it is about 117.3, and the result is off by about 6e-4 relative. Nothing here checks for that, so
+// a caller with a smaller x has to raise it first, as StirlingError does.
 double LogGammaCorrection(double x)
 {
     static const double algmcs[5] = {
         +.1666389480451863247205729650822e+0, -.1384948176067563840732986059135e-4,
         +.9810825646924729426157171547487e-8, -.1809129475572494194263306266719e-10,
         +.6221098041892605227126015543416e-13};
-    const double t = 10 / x;
+    const double t = kCorrectionMin / x;
     return ChebyshevSeries(t * t * 2 - 1, algmcs, 5) / x;
 }
 
@@ -127,8 +151,18 @@
         // Integers and half-integers are looked up at index 2y, for instance y = 2.5 at table[5].
         // A negative y would index before the table, hence the requirement y >= 0.
         if (twice == std::trunc(twice)) return table[static_cast<int>(twice)];
-        return (y + 0.5) * std::log(y + 1) - (y + 1) + kLnSqrt2Pi + LogGammaCorrection(y + 1) -
-               (y + 0.5) * std::log(y) + y - kLnSqrt2Pi;
+        // As ln Gamma(y + 1) = ln Gamma(y) + ln y, the Stirling error at y > 0 is the very
+        // quantity that LogGammaCorrection gives at y, with no large terms to cancel. Its series
+        // holds only from kCorrectionMin on, so a smaller y is raised in steps of 1 and the
+        // differences are added up. For y = 0.3 there are ten steps, and the series is read at
+        // 10.3. Since y >= 0, there are never more than ten.
+        double shifted = y;
+        double steps = 0;
+        while (shifted < kCorrectionMin) {
+            steps += StirlingErrorStep(shifted);
+            shifted += 1;
+        }
+        return steps + LogGammaCorrection(shifted);
     }
     const double u = y * y;
     // The larger y is, the fewer terms are needed, so the tests must run from the highest bound
